The sweep test checks beforehand that the bucket listing finds the uploads of `done` and `abandoned`, but it makes no such check for `older` and `older_share`. It also never confirms that those two records really hold a bare key. Both should be established before the restart, so that the older-record cases cannot pass without testing anything.

The test turns two fresh records into the older form with `UPDATE` statements that strip the trailing `#` from `object_key`. It then uploads to both slots and only asserts that each PUT returned a version id. Before the restart, `versions_of` is compared with the expected versions for `done` and `abandoned`, and the comment there gives the reason: an empty set after the sweep means little if nothing was there before. `older` and `older_share` need the same look, because a returned version id does not show that `versions_of` can find that upload in the listing.

The conversion has a similar hole. `stored_rows` returns rows, and an `UPDATE` that matches no record gives none, just as a successful one does. A record that keeps `k#` is then the ordinary waiting kind, which `abandoned` probably covers already, and the bare-key case goes untested. Reading `object_key` back from both tables settles this. I also require the key to be non-empty, since `stored_value` answers an empty string when no row matches, and an empty string contains no `#` either.

For the uploads, I keep the two version ids and compare them with `versions_of` beside the existing comparisons. Asserting only that the sets are non-empty would be weaker, because it would accept some other version under the same id. This relies on the share's key containing its `share_id`, which is probably so, as the lookup after the sweep would otherwise have no meaning for shares. I use `ASSERT` throughout, since going on to the sweep with a broken set-up proves nothing.

Suppose the share's `UPDATE` strips nothing and the key stays `k#`. The present lines carry on, while the new ones stop at the `#` check; a converted key `k` passes. Suppose instead that the share is uploaded as version `7` but `versions_of(older_share)` gives an empty set. The present lines accept that because `7` is not empty, whereas the new comparison of the empty set with `{7}` fails before the restart.

@@ -465,8 +465,18 @@
               {older["attachment_id"].get<std::string>()});
   stored_rows("UPDATE shares SET object_key = rtrim(object_key, '#') WHERE id = ?",
               {older_share["share_id"].get<std::string>()});
-  ASSERT_FALSE(version_of(put_slot(older, bytes)).empty());
-  ASSERT_FALSE(version_of(put_slot(older_share, bytes)).empty());
+  // An update that matched no record goes unnoticed, and a key that kept its '#' is not the older
+  // form. A missing record reads as an empty key.
+  for (const std::string& key :
+       {stored_value("SELECT object_key FROM attachments WHERE id = ?", {older["attachment_id"].get<std::string>()}),
+        stored_value("SELECT object_key FROM shares WHERE id = ?", {older_share["share_id"].get<std::string>()})}) {
+    ASSERT_FALSE(key.empty());
+    ASSERT_EQ(key.find('#'), std::string::npos) << key;
+  }
+  const std::string older_upload = version_of(put_slot(older, bytes));
+  const std::string older_share_upload = version_of(put_slot(older_share, bytes));
+  ASSERT_FALSE(older_upload.empty());
+  ASSERT_FALSE(older_share_upload.empty());
   ASSERT_EQ(post_bytes("/api/mindmaps/" + vault + "/upload", "sealed document", alice.access_token)->status, 200);
 
   TempDir spool;
@@ -487,6 +497,8 @@
   // uploads had never been stored.
   ASSERT_EQ(versions_of(done), (std::set<std::string>{named, replaced_nothing}));
   ASSERT_EQ(versions_of(abandoned), std::set<std::string>{never_completed});
+  ASSERT_EQ(versions_of(older), std::set<std::string>{older_upload});
+  ASSERT_EQ(versions_of(older_share), std::set<std::string>{older_share_upload});
 
   // Must be set before the restart, which is when the service takes its settings anew. At zero,
   // uploads made a moment ago are already old enough.
